The text-fitting tests fit labels only at their natural scale. TextFit promises more: the box is in the points of the label's parent, with the label as it is scaled now, and the smallest readable size is the one on screen. A mistake in either conversion would pass these tests and show up as overflowing or tiny text on a screen that scales its labels. Please cover single-line fits of scaled labels, labels in scaled parents, a scaled countdown that is refitted as its text changes, and raising tiny text under combined scales. The existing unscaled expectations must stay as strict.

The fixture makes a label with makeLabel, which sets the text and font size, puts the label in a fresh holder_ and returns it. Nothing there sets a scale, so every label it hands out has scale 1. At that scale the label's points, its parent's points and the points on screen are all the same. A test that mixes up two of these units therefore still gets the right number.

TextFit::fit treats the three units as different things. Its header says that the box is in the points of the label's parent, as the label is scaled now, and that kSmallestReadable is in points of a 768-point-high screen. An implementation that forgets to convert the box by the label's scale would satisfy every row of the present table. That is the gap I want to close, and TextFit itself needs no change for it.

The helper drawnWidth has the same blind spot. It returns the widest entry of getLinesWidth, which is in the label's own points, and the table compares that value with c.box.width, which is in the parent's points. For a label whose widest line is 320 points at scale 0.5, the helper returns 320 today although the text covers 160 points of its parent. A fit into a 200-point box would be reported as an overflow. Multiplying by getScaleX gives 160, and at scale 1 the result is what it is now.

The readable-size check needs the same care. The table compares getFontSize directly with kSmallestReadable, which is 12. A font size of 16 on a label at scale 0.5 passes that comparison, yet the player sees 8 points. With the scale multiplied in, the check compares 8 with 12 and fails, as it should. A font size of 24 at the same scale gives exactly 12 and passes. For the four rows that exist today the factor is 1, so their check is as strict as before.

I prefer an optional scale argument on makeLabel to a setScale call in each test. The scale must be in place before fit runs, because fit reads the scale at that moment, and setting it at creation makes that order hard to get wrong. The default of 1 keeps existing calls to makeLabel compiling and producing the same label. The holder's scale stays a separate call on holder_, since the Tiny test probably sets it that way already.

In the table, scale becomes a column of the Case struct, next to size. The alternative is a second table for scaled labels, but that would repeat all the assertions about shrinking, wrapping and the ellipsis. With one table, an unscaled row and its scaled counterpart sit together and the contrast is easy to see. The trace has to include the scale as well, because the same text now appears in more than one row and the text alone would not identify a failure.

The most telling new row is "Strawberry Basil Special" at size 24 and scale 0.5 in the 200 by 40 box. The same text, size and box at scale 1 must shrink. At half scale it covers about half the width, so it fits as it is and must keep its 24 points. An implementation that ignores the scale would shrink it needlessly. The expectation follows from the unscaled row: if the text fits on one line at 12 points or more, then 24 points at half scale fit too.

Two further rows complete the picture. The same text made at 48 points and scaled by 0.5 looks like the unscaled 24-point text, so it has to shrink into the same box. The short "12" at scale 2 in a box of 160 by 80 is the first row with everything doubled, so it has to stay untouched. I choose 0.5 and 2 because floats represent them exactly, so the conversions add no rounding of their own.

I keep the scaled rows to text that ends on one line and clear of forced wrapping. The point of these rows is the conversion between units, and the unscaled rows already settle what wrapping and cutting look like. A scaled row that depends on where a particular font breaks its words would mostly test the font. The readable-size check still runs on each scaled row, and the half-scale row at 24 points lands exactly on the limit.

The parent's scale deserves a test of its own, because it must behave differently from the label's scale. Since the box is given in the parent's points, scaling the parent does not change how much text fits in the box. The new test uses "9d:20h:12m" in a 200-point-wide box with four combinations of label and holder scale. It asks for one line that is no wider than the box and covers at least nine tenths of it. The lower bound matters, because a fit that wrongly counts the holder's scale may produce text that is far too small, and an upper bound alone would accept that.

In that test the starting size is 80 divided by the label's own scale, so a label at 0.5 starts at 160 points and looks like an 80-point text in its parent. The ten characters are far wider than 200 points at that size, so shrinking is certain and the fill check needs no condition. I compare widths and not font sizes between combinations. The search for the size may take different steps under different limits, and the contract promises a fit, not identical steps.

The countdown test passes the size the label was made at so that a shorter text can grow back. That size is in the label's own points while the box is in the parent's, so this is a natural place for a mix-up. Running the sequence at scale 1 and at scale 0.5 covers both. At scale 1 the made size is 40, as now. At 0.5 it is 80, and "1h" has to return to 80 rather than to 40 or to the size the long text was shrunk to.

For keepReadable, the last check of the existing test expects twice the smallest readable size. What remains to pin down is how the label's own scale and its parent's combine. With both at 0.5 the text is drawn at a quarter, so 8 points must become 48. With the label at 2 inside a holder at 0.5 the scales cancel out and the answer is 12. With the label at 2 and the holder at 1, 8 points are drawn as 16, so the text is readable and must stay at 8.

The same test checks screenScale against the product of the two scales, so a failure shows whether the scale or the raise is wrong. It also calls keepReadable a second time, because a label that has just been raised is readable and must not grow again. Finally, the comment at the top of the tests should say which points the box and the readable size are measured in, since that is the rule the new cases rest on.

@@ -1,6 +1,7 @@
 // Text from the tables or the player fitted into its box: shrunk to the box, never under the smallest readable
 // size, then wrapped where the box is tall enough and cut with an ellipsis where it is not; and the caption
-// colours that keep a readable contrast on their button.
+// colours that keep a readable contrast on their button. A box is in the points of the label's parent and the
+// smallest readable size is the one on screen, so labels are fitted scaled as well as at their natural size.
 #include <string>
 #include <vector>
 
@@ -17,17 +18,19 @@
 
 class TextFitTest : public ui_test::UiTest {
 protected:
-    AdvLabel* makeLabel(const std::string& text, float size) {
+    AdvLabel* makeLabel(const std::string& text, float size, float scale = 1) {
         AdvLabel* label = AdvLabel::create(getFontName("en", false), text, engine::TextHAlignment::LEFT);
         label->setFontSize(size);
+        label->setScale(scale);
         holder_ = engine::Node::create();
         holder_->addChild(label);
         return label;
     }
+    // The widest line in the points of the label's parent, as the boxes are.
     static float drawnWidth(AdvLabel* label) {
         float widest = 0;
         for (float width : label->getLinesWidth()) widest = std::max(widest, width);
-        return widest;
+        return widest * label->getScaleX();
     }
     engine::RefPtr<engine::Node> holder_;
 };
@@ -35,22 +38,26 @@
 TEST_F(TextFitTest, EachTextFitsItsBoxAtAReadableSize) {
     struct Case {
         const char* text;
-        float size;
+        float size, scale;
         engine::Size box;
         bool shrinks, wraps, cut;
     };
     const Case cases[] = {
-        {"12", 24, {80, 40}, false, false, false},
-        {"Strawberry Basil Special", 24, {200, 40}, true, false, false},
-        {"Strawberry Basil Special with Honey", 24, {120, 200}, true, true, false},
-        {"Strawberry Basil Special with Honey and Goat Cheese", 24, {120, 20}, true, false, true},
+        {"12", 24, 1, {80, 40}, false, false, false},
+        {"Strawberry Basil Special", 24, 1, {200, 40}, true, false, false},
+        {"Strawberry Basil Special with Honey", 24, 1, {120, 200}, true, true, false},
+        {"Strawberry Basil Special with Honey and Goat Cheese", 24, 1, {120, 20}, true, false, true},
+        // Drawn at half size, the text that had to shrink above fits as it is; made twice as big, it shrinks again.
+        {"Strawberry Basil Special", 24, 0.5f, {200, 40}, false, false, false},
+        {"Strawberry Basil Special", 48, 0.5f, {200, 40}, true, false, false},
+        {"12", 24, 2, {160, 80}, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        AdvLabel* label = makeLabel(c.text, c.size);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.size << " scaled by " << c.scale);
+        AdvLabel* label = makeLabel(c.text, c.size, c.scale);
         TextFit::fit(label, c.box);
         EXPECT_EQ(label->getFontSize() < c.size, c.shrinks) << label->getFontSize();
-        EXPECT_GE(label->getFontSize(), TextFit::kSmallestReadable);
+        EXPECT_GE(label->getFontSize() * c.scale, TextFit::kSmallestReadable);
         EXPECT_EQ(label->getStringNumLines() > 1, c.wraps);
         const std::string shown = label->getString();
         EXPECT_EQ(shown.size() >= 3 && shown.substr(shown.size() - 3) == TextFit::kEllipsis, c.cut) << shown;
@@ -74,18 +81,46 @@
         }
 }
 
+// The box is in the points of the label's parent: the label's own scale changes how many of its points go into the
+// box, the scale of what holds the label does not.
+TEST_F(TextFitTest, AScaledLabelFillsTheBoxInItsParentsPoints) {
+    struct Case {
+        float own, holder;
+    };
+    const engine::Size box(200, 100);
+    for (const Case& c : {Case{0.5f, 1}, Case{1, 0.5f}, Case{1, 2}, Case{0.5f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "label at " << c.own << " in a holder at " << c.holder);
+        // 80 of the parent's points high, so far too wide for the box.
+        const float madeAt = 80 / c.own;
+        AdvLabel* label = makeLabel("9d:20h:12m", madeAt, c.own);
+        holder_->setScale(c.holder);
+        TextFit::fit(label, box);
+        EXPECT_LT(label->getFontSize(), madeAt);
+        EXPECT_GE(label->getFontSize() * c.own * c.holder, TextFit::kSmallestReadable);
+        EXPECT_EQ(label->getStringNumLines(), 1);
+        EXPECT_LE(drawnWidth(label), box.width + 0.5f);
+        EXPECT_GE(drawnWidth(label), 0.9f * box.width);
+    }
+}
+
 TEST_F(TextFitTest, ARefittedTextStartsAgainFromTheSizeItWasMadeAt) {
-    // A countdown refitted as it ticks: a long text shrinks it, the shorter one after it grows back.
-    AdvLabel* label = makeLabel("10d:23h:59m", 40);
-    TextFit::fit(label, engine::Size(150, 60), 40);
-    const float longSize = label->getFontSize();
-    EXPECT_LT(longSize, 40);
-    label->setString("1h");
-    TextFit::fit(label, engine::Size(150, 60), 40);
-    EXPECT_FLOAT_EQ(label->getFontSize(), 40);
-    label->setString("10d:23h:59m");
-    TextFit::fit(label, engine::Size(150, 60), 40);
-    EXPECT_FLOAT_EQ(label->getFontSize(), longSize);
+    // A countdown refitted as it ticks: a long text shrinks it, the shorter one after it grows back; the same for
+    // one made at twice the points and drawn at half size.
+    const engine::Size box(150, 60);
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << scale);
+        const float madeAt = 40 / scale;
+        AdvLabel* label = makeLabel("10d:23h:59m", madeAt, scale);
+        TextFit::fit(label, box, madeAt);
+        const float longSize = label->getFontSize();
+        EXPECT_LT(longSize, madeAt);
+        label->setString("1h");
+        TextFit::fit(label, box, madeAt);
+        EXPECT_FLOAT_EQ(label->getFontSize(), madeAt);
+        label->setString("10d:23h:59m");
+        TextFit::fit(label, box, madeAt);
+        EXPECT_FLOAT_EQ(label->getFontSize(), longSize);
+    }
 }
 
 TEST_F(TextFitTest, TinyTextIsRaisedToTheSmallestReadableSizeOnScreen) {
@@ -96,6 +131,30 @@
     holder_->setScale(0.5f);
     TextFit::keepReadable(label);
     EXPECT_FLOAT_EQ(label->getFontSize(), 2 * TextFit::kSmallestReadable);
+}
+
+TEST_F(TextFitTest, TinyTextIsRaisedByItsOwnScaleAndItsHoldersTogether) {
+    const float tiny = 8;
+    struct Case {
+        float own, holder, raisedTo;
+    };
+    const Case cases[] = {
+        {0.5f, 1, 2 * TextFit::kSmallestReadable},
+        {0.5f, 0.5f, 4 * TextFit::kSmallestReadable},
+        {2, 0.5f, TextFit::kSmallestReadable},
+        {2, 1, tiny},  // drawn at 16 points: readable as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "label at " << c.own << " in a holder at " << c.holder);
+        AdvLabel* label = makeLabel("30/48", tiny, c.own);
+        holder_->setScale(c.holder);
+        EXPECT_FLOAT_EQ(TextFit::screenScale(label), c.own * c.holder);
+        TextFit::keepReadable(label);
+        EXPECT_FLOAT_EQ(label->getFontSize(), c.raisedTo);
+        // Readable now, so it does not grow again.
+        TextFit::keepReadable(label);
+        EXPECT_FLOAT_EQ(label->getFontSize(), c.raisedTo);
+    }
 }
 
 TEST(CaptionColours, ACaptionThatReadsKeepsItsColourAndOneThatDoesNotReachesTheLeastRatio) {
